Once an old settings file is migrated, it is always deleted and the old uninstaller is started. On a machine with several users this is too early: migration runs once per user, so whoever starts first can take the system-wide settings away from everybody else. Let `OldProduct` in the `Install` section of the configuration file decide. `KEEPSHARED` should leave the system-wide file and the old program in place, and `KEEPALL` the per-user file too. An empty value or `REMOVE` should behave as today, and any other text should keep everything. If the old program stays installed after a migration, tell the user to quit it.

The end of `migrateFrom` has a single outcome. When `ProfileFile::apply` succeeds, it removes `oldConfig`, flushes what the process remembers of that file, and calls `runUninstaller`. Nothing between the successful `apply` and those three calls asks whether anyone still needs the old file or the old program.

That is fine for one person on one machine, but the marker that guards migration belongs to the user. `run` reads and writes `FirstTime` in the configuration at `configPath_`, which is a per-user file, whereas `places_.systemConfig` and `places_.alternateConfig` are system-wide. If the first user's process is allowed to delete the system-wide file, or if the uninstaller removes it, a second user's `run` finds nothing at either place. That user's marker still becomes "FALSE", so the migration never gets another chance.

I want whoever prepares the machine to decide this before the first start. The natural place is the `Install` section, because `run` already looks there before doing anything else. A constructor argument would also work, but the updater builds the object from `ConfigPath()` and `OldProductPlaces::defaults()`, so the choice would be fixed in the program and could not differ between machines. A key in the configuration file needs no change in any caller.

A plain ON/OFF switch is too coarse. The per-user file belongs only to the user whose settings are being migrated, so on a shared machine it can go while the system-wide file has to stay. Somebody who wants to try the new product and keep a way back needs both files. So there are three outcomes, modelled as `Cleanup::Remove`, `Cleanup::KeepShared` and `Cleanup::KeepAll`, and `readCleanup` derives them from the text of `OldProduct`.

The default has to stay as it is. A missing key reads as an empty string, and an empty string maps to `Remove`, as does the explicit text "REMOVE". A configuration that has never heard of this key therefore goes through the same deletion, flush and uninstaller start as before, in the same order.

Text that is not recognised deserves some thought. The settings code compares switch values exactly, and I follow that here, so "KeepShared" in mixed case does not match "KEEPSHARED". Falling back to `Remove` for such a value would delete files for somebody who was clearly trying to keep something, and that cannot be undone. Falling back to `KeepAll` costs at most a leftover file and an installed program, which can be removed by hand later. So every non-empty text that is not one of the known values keeps everything.

In `migrateFrom`, the per-user case is recognised by comparing `oldConfig` with `places_.userConfig`. `run` passes exactly that member when it migrates the per-user file, so the comparison is reliable there. A direct call with any other path counts as shared, which is the cautious reading under `KeepShared`. The uninstaller runs only under `Remove`, because the program serves the whole machine no matter which file has just been migrated.

Take a machine where both `places_.systemConfig` and `places_.userConfig` exist, a system-wide uninstaller is present, and the configuration has `OldProduct=KEEPSHARED` under `Install`. With the present code the key means nothing: the system-wide file is migrated and deleted, the uninstaller runs, and the per-user file follows if it still exists. With the new code the system-wide file is migrated and left alone, no uninstaller starts, and the per-user file is migrated and then deleted. The next user still finds the system-wide file at its usual place.

With `OldProduct=KEEPALL` on the same machine, both migrations write their jobs and both old files remain. The order of migration does not change, so the per-user values still win for the keys that both files produce. Only the cleanup after each successful `apply` differs.

Keeping the old program has a consequence the user should hear about. The migrated jobs take over its hot folders, so if it keeps running, two programs probably work on the same folders. I don't want to change the migrated jobs or other settings to avoid this, because that would make the result of a migration depend on the cleanup choice. A message through `notify_` is enough: it says that the old program stays installed and asks the user to quit it.

The message belongs in `run` rather than in `migrateFrom`, since `run` can migrate two files and the user needs to read the advice only once. For that, `run` has to know whether any migration succeeded, so it collects the results of `migrateFrom`, which it currently ignores. The per-user result is combined with `|| migrated`, with the call on the left, so that the call always happens and an earlier success is not lost. If nothing was migrated, there is no message. A direct call to `migrateFrom` stays silent in the keeping modes too.

The message is also pointless when no old program is present, for example when only a settings file was left behind. The test for that is the same lookup `runUninstaller` already performs: the system-wide uninstaller first, then the alternate one, and an empty path when neither exists. I move that lookup into `findUninstaller` so that both places share one answer, and `runUninstaller` keeps its early return, its own message and its blocking `QProcess::execute`. Since the header cannot grow for this, the helpers are free functions in the unnamed namespace, taking the places or the path as an argument.

`readCleanup` reads the file when the answer is needed instead of keeping it in a member. The changes built by `migrateFrom` go through `put`, which as far as I know only targets the `Config` section, so applying them should not disturb a key in `Install`. Reading after `apply` therefore gives the value that was set beforehand. A failed `apply` still returns false before any cleanup is considered, so the old file survives that case under every value.

Tests should cover each value with both a system-wide and a per-user file in place, checking which files remain and whether the uninstaller ran. "KEEPSHARED" should leave only the system-wide file, while "KEEPALL" and a misspelt value such as "KeepShared" should leave both. An empty value and "REMOVE" should match the default run. The keeping modes should produce exactly one notice when an uninstaller exists and none when it does not. A second `run` on the same configuration should do no work even though the old files are still there, because the `FirstTime` marker ends it early.

@@ -2,7 +2,9 @@
  * Moves the older product's settings into the configuration file once per user. `run` checks and
  * sets the `Install`/`FirstTime` marker, picks which old files exist, and calls `migrateFrom` for
  * each. `migrateFrom` turns each old folder into two or three scheduled jobs, writes them all in
- * one apply, and only then deletes the old file and runs the old uninstaller.
+ * one apply, and only then cleans up. By default it deletes the old file and runs the old
+ * uninstaller; `OldProduct` of `Install` can hold this back, for machines where other users have
+ * yet to migrate ("KEEPSHARED") or where nothing old may be touched ("KEEPALL").
  */
 #include "ConfigMigration.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+const QString kInstall = QStringLiteral("Install");
+// Set in the new configuration file before the first start; see `readCleanup`.
+const QString kOldProduct = QStringLiteral("OldProduct");
 const QString kOn = QStringLiteral("ON");
 // "/ トップ /": the old product's name of the top folder, seven characters.
 const QString kOldTop = QStringLiteral("/ トップ /");
@@ -25,6 +30,34 @@
 const char* const kConnectionKeys[] = {
     "ProxyEnable", "ProxyAddress",  "ProxyPort", "ProxyAuthEnable",
     "ProxyAuthID", "ProxyAuthPass", "ID",        "Password"};
+
+// What happens to the old product once the settings of one of its files are migrated.
+enum class Cleanup {
+    Remove,      // the old file is deleted and the old uninstaller runs
+    KeepShared,  // the system-wide file and the program stay, the per-user file is deleted
+    KeepAll      // every old file and the program stay
+};
+
+// The values are compared exactly, as the switches are. A missing or empty value means `Remove`.
+// A text that is not known means `KeepAll`: somebody wanted to keep something, and a deletion
+// cannot be undone.
+Cleanup readCleanup(const QString& configPath) {
+    const QString value = ProfileFile::readString(kInstall, kOldProduct, QString(), configPath);
+    if (value.isEmpty() || value == QLatin1String("REMOVE"))
+        return Cleanup::Remove;
+    if (value == QLatin1String("KEEPSHARED"))
+        return Cleanup::KeepShared;
+    return Cleanup::KeepAll;
+}
+
+// The system-wide uninstaller is preferred over the alternate one; empty when neither exists.
+QString findUninstaller(const OldProductPlaces& places) {
+    if (QFileInfo::exists(places.systemUninstaller))
+        return places.systemUninstaller;
+    if (QFileInfo::exists(places.alternateUninstaller))
+        return places.alternateUninstaller;
+    return QString();
+}
 
 }  // namespace
 
@@ -44,24 +77,31 @@
     : configPath_(std::move(configPath)), places_(std::move(places)), notify_(std::move(notify)) {}
 
 bool ConfigMigration::run() {
-    const QString install = QStringLiteral("Install"), firstTime = QStringLiteral("FirstTime");
+    const QString firstTime = QStringLiteral("FirstTime");
     // Migration happens at most once: a marker that is already "FALSE" ends the call successfully,
     // with no work done.
-    if (ProfileFile::readString(install, firstTime, QString(), configPath_) ==
+    if (ProfileFile::readString(kInstall, firstTime, QString(), configPath_) ==
         QLatin1String("FALSE"))
         return true;
     // Written first, so an interrupted migration is not repeated.
-    if (!ProfileFile::writeString(install, firstTime, QStringLiteral("FALSE"), configPath_))
+    if (!ProfileFile::writeString(kInstall, firstTime, QStringLiteral("FALSE"), configPath_))
         return false;
     // The system-wide file is preferred, and the alternate one is used only when the system one is
     // missing. Job numbers restart at 1 for each file, so a per-user file migrated afterwards
     // overwrites the same keys, and its values win.
+    bool migrated = false;
     if (QFileInfo::exists(places_.systemConfig))
-        migrateFrom(places_.systemConfig);
+        migrated = migrateFrom(places_.systemConfig);
     else if (QFileInfo::exists(places_.alternateConfig))
-        migrateFrom(places_.alternateConfig);
+        migrated = migrateFrom(places_.alternateConfig);
     if (!places_.userConfig.isEmpty() && QFileInfo::exists(places_.userConfig))
-        migrateFrom(places_.userConfig);
+        migrated = migrateFrom(places_.userConfig) || migrated;
+    // An old program that stays installed still knows the folders the new jobs now work on, so the
+    // user is asked, once for all files, to quit it.
+    if (migrated && notify_ && readCleanup(configPath_) != Cleanup::Remove &&
+        !findUninstaller(places_).isEmpty())
+        notify_(QStringLiteral("旧製品はアンインストールせずに残します。"
+                               "同じフォルダーが二重に処理されないよう、旧製品を終了してください"));
     // A first start that leaves no account to work with opens the connection
     // settings once, as an installer would.
     if (ReadSetting(UserConfig::ID, configPath_).isEmpty())
@@ -140,20 +180,23 @@
     // file) go only once its settings are safely in the new one.
     if (!ProfileFile::apply(changes, configPath_))
         return false;
-    QFile::remove(oldConfig);
-    ProfileFile::flush(oldConfig);
-    runUninstaller();
+    const Cleanup cleanup = readCleanup(configPath_);
+    // Only the per-user file belongs to this user alone; any other one counts as shared.
+    const bool perUser = oldConfig == places_.userConfig;
+    if (cleanup == Cleanup::Remove || (cleanup == Cleanup::KeepShared && perUser)) {
+        QFile::remove(oldConfig);
+        ProfileFile::flush(oldConfig);
+    }
+    // The program serves every user, so it goes only when nothing is to be kept.
+    if (cleanup == Cleanup::Remove)
+        runUninstaller();
     return true;
 }
 
-// The system-wide uninstaller is preferred over the alternate one. The user is told before it
-// runs, and `QProcess::execute` waits for it to finish.
+// Does nothing when no uninstaller is found. The user is told before it runs, and
+// `QProcess::execute` waits for it to finish.
 void ConfigMigration::runUninstaller() {
-    QString uninstaller;
-    if (QFileInfo::exists(places_.systemUninstaller))
-        uninstaller = places_.systemUninstaller;
-    else if (QFileInfo::exists(places_.alternateUninstaller))
-        uninstaller = places_.alternateUninstaller;
+    const QString uninstaller = findUninstaller(places_);
     if (uninstaller.isEmpty())
         return;
     if (notify_)
